The composer's text bulk check misjudges where lines can break. A Chinese or Japanese paragraph of more than 4000 characters without spaces is reported as Unbreakable, although a line can end between its characters. Zero-width spaces are not recognised as break points either. Conversely, a long run of words joined by no-break spaces passes as breakable, so the costly layout goes unnoticed. Please make the result follow the places where a line can really end, for typed and pasted text alike. Long addresses must still be Unbreakable, and the two length limits stay as they are.

textBulk decides whether a text is Unbreakable by counting the characters since the last one for which QChar::isSpace is true, and it stops once that count exceeds longestStretch, which is 4000. The count is meant to find a run that the layout cannot wrap at words. ComposerRules.h describes Unbreakable as a stretch that is expensive to wrap at words and cheap to wrap anywhere. White space is only an approximation of that, and it is wrong in both directions.

The first error is a false alarm. Chinese and Japanese are written without spaces, and a line can normally end after an ideograph or a kana. Take a paragraph of 5,000 Chinese characters with no white space. Under the present lines the count reaches 4001 and the result is Unbreakable. The QML side then probably switches the field to wrapping anywhere, which the text does not need and which can put a full stop at the start of a line. The same paragraph should be Ordinary, and at 25,000 characters it should be Long.

The second error is a miss. QChar::isSpace also accepts no-break spaces, whose whole purpose is to prevent a line from ending there. Take 1,000 words of five letters joined by U+00A0, which makes 5,999 characters. The present count never exceeds 5, so the result is Ordinary, although the layout sees one unbroken stretch. With the new rule the count passes 4000 inside that run and the result is Unbreakable. A zero-width space is the opposite case: it is not white space to QChar, yet it exists to mark a possible line end, so it has to reset the count.

The obvious alternative is QTextBoundaryFinder in its line mode, which follows the Unicode line breaking rules. I decide against it because it also finds breaks after characters such as hyphens and slashes. A 4001-character address is the very example that the present comment gives for Unbreakable, and many such addresses would stop being reported. That would be a much wider change of results than is wanted here. A small predicate, mayEndLine, names the additional cases explicitly and leaves addresses and other runs of Latin letters counted as before.

For the no-break spaces I test QChar::decompositionTag against QChar::NoBreak instead of listing code points. That covers U+00A0, the figure space U+2007 and the narrow no-break space U+202F together. The test applies only to characters that are white space, so tabs, line ends, paragraph separators and ordinary spaces still reset the count. For the scripts I use QChar::script and accept Han, Hiragana and Katakana. Punctuation such as the ideographic full stop belongs to none of these, so it adds one to the count, and the next ideograph sets the count back to zero. Other scripts keep the present behaviour, because whether a line can end inside their words depends on more than a single character.

Script lookup has to work on whole code points, since rarer ideographs are stored as surrogate pairs. The scan therefore joins a high and a low surrogate before it asks mayEndLine. A pair that does not allow a line end still adds 2 to the count, because the present scan counts each QChar separately. So 2,001 emoji in a row, each a single surrogate pair, remain Unbreakable as they are today. A lone surrogate is passed on as it stands and counts as one, and the check on i + 1 keeps a high surrogate at the end of the text from reading past it.

Each character now costs a few property lookups instead of one white space test. To offset that, hasLongStretch returns false straight away when the text has no more than 4000 characters, since such a text cannot contain a longer stretch. Most composer input probably falls into that range, so it is not scanned at all. Longer texts are still read at most once, and the scan still stops at the first stretch that is too long.

The order of the decisions in textBulk stays the same: Unbreakable is tested first, then the length against longestOrdinaryText. The signature does not change, and clipboardTextBulk benefits because it applies textBulk to the clipboard text. The comment at the top needs new wording, as a short text is no longer scanned.

A test should pin down 4000 and 4001 Latin letters, giving Ordinary and Unbreakable, and the 5,000 Chinese characters giving Ordinary. It should also cover words joined by no-break spaces, a long run divided by zero-width spaces, and a run of ideographs outside the basic plane, which exercises the surrogate handling. Finally, 4001 Latin letters placed after a block of Chinese text should still give Unbreakable, which shows that the ideographs only reset the count and do not exempt the whole text.

@@ -1,12 +1,15 @@
 /*
  * Static helpers the composer calls from QML: whether sending is allowed, the field's exact text,
- * the direction of each paragraph, and how costly a text or a paste is to lay out. textBulk scans
- * the text once, and clipboardTextBulk applies it to the whole clipboard text.
+ * the direction of each paragraph, and how costly a text or a paste is to lay out. textBulk looks
+ * for a long stretch in which no line can end, reading the text at most once, and
+ * clipboardTextBulk applies it to the whole clipboard text.
  */
 #include "ComposerRules.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +22,50 @@
 constexpr qsizetype longestOrdinaryText = 20'000;
 /// Longer than any word or address a person types, and still wrapped within a frame.
 constexpr qsizetype longestStretch = 4000;
+
+/// Whether a line may end after this character. Hyphens and slashes do not count, so that a long
+/// address remains one stretch.
+bool mayEndLine(char32_t character)
+{
+    constexpr char32_t zeroWidthSpace = 0x200B;
+    if (character == zeroWidthSpace)
+        return true;
+    // A no-break space is white space to QChar, but it holds its neighbours together.
+    if (QChar::isSpace(character))
+        return QChar::decompositionTag(character) != QChar::NoBreak;
+    // Chinese and Japanese are written without spaces and wrap between their characters.
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the text holds more than `longestStretch` characters in a row without a line end.
+bool hasLongStretch(QStringView text)
+{
+    // A text this short cannot hold such a stretch, so it needs no scan.
+    if (text.size() <= longestStretch)
+        return false;
+    qsizetype stretch = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        qsizetype units = 1;
+        // Rare ideographs and emoji are pairs of surrogates, and count as two.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+            ++i;
+        }
+        stretch = mayEndLine(character) ? 0 : stretch + units;
+        if (stretch > longestStretch)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,14 +112,8 @@
 
 ComposerRules::TextBulk ComposerRules::textBulk(const QString &text)
 {
-    qsizetype stretch = 0;
-    // stretch counts the characters since the last space; the scan stops at the first run longer
-    // than 4000, such as a 4001-character address.
-    const bool isUnbreakable = std::any_of(text.cbegin(), text.cend(), [&stretch](QChar c) {
-        stretch = c.isSpace() ? 0 : stretch + 1;
-        return stretch > longestStretch;
-    });
-    if (isUnbreakable)
+    // A run longer than 4000 in which no line can end, such as a 4001-character address.
+    if (hasLongStretch(text))
         return TextBulk::Unbreakable;
     // Without such a run, 20,001 characters give Long and 20,000 give Ordinary.
     return text.size() > longestOrdinaryText ? TextBulk::Long : TextBulk::Ordinary;
